The manual viewer moves either by one line or by a whole page. A whole page replaces everything on the screen, so the reader loses the place, while single lines are slow. Let u and d, in either case, move half a page up and down. The movement should be as visible as a page movement, and the alert should sound when there is nowhere left to go.

Today pageUp() and pageDown() each run a loop of at most PageRows steps, and lineDown() makes a single step. There is nothing in between. After a full page that does not meet an end of the manual, no line of the old page is left to continue from. In actOnKey(), an ordinary key either leaves the viewer through isLeavingKey() or gets alertTone(), so u and d do nothing but sound the alert. They are free to take on a meaning, and they sit well beside q, which already leaves the viewer.

The two page loops already do what a half page needs: they sound the alert when there is no room at all, step row by row with presentScreen() after each step, and stop early at the first or last page. Only the number of steps is fixed. I therefore turn them into scrollUp(int rows) and scrollDown(int rows), and keep pageUp() and pageDown() as calls with PageRows. Changing topLine directly and redrawing with showPage(), as firstPage() does, would be shorter, but the page would jump instead of being seen to move. A second pair of loops would only repeat the end checks.

The ordinary keys get their own function, actOnOrdinaryKey(), instead of new cases in the existing switch. That switch compares scan codes, and the two sets of numbers overlap: ScanF10 is 68, which is also the character code of 'D'. The extendedKey test must therefore still come first, so that F10 does not become a half page down and D does not quit. The new function returns false for the leaving keys and true otherwise, so the caller's loop keeps the same contract, and any other ordinary key still gets the alert.

Take PageRows as 20, and a manual whose last page is 25 steps below the first. At the top, pressing d now sounds the alert and the page stays at topLine 0. With the new code the first d brings topLine to 10, the second to 20, and the third stops at 25 after five steps because atLastPage() ends the loop. A fourth d sounds the alert. From 25, u goes to 15. Page Down from the top still makes 20 steps, as it does now.

A test should pin down the half-page distance in both directions, the shortened movement at each end, and the alert when the page is already there. It should also check the capital letters, and in particular that D scrolls while F10 still leaves. A manual that fits on one page should give the alert for both keys. The comment on the new function records that the key help has no room for u and d, so they stay out of it, as q and Esc do.

@@ -78,22 +78,26 @@
   stepDown();
 }
 
-// Row by row, so that the page is seen to move.
-void pageUp() {
+// Row by row, so that the page is seen to move; fewer rows when the first
+// or the last page is reached before.
+void scrollUp(int rows) {
   if (atFirstPage()) return alertTone();
-  for (int step = 0; step < PageRows && !atFirstPage(); ++step) {
+  for (int step = 0; step < rows && !atFirstPage(); ++step) {
     stepUp();
     presentScreen();
   }
 }
 
-void pageDown() {
+void scrollDown(int rows) {
   if (atLastPage()) return alertTone();
-  for (int step = 0; step < PageRows && !atLastPage(); ++step) {
+  for (int step = 0; step < rows && !atLastPage(); ++step) {
     stepDown();
     presentScreen();
   }
 }
+
+void pageUp() { scrollUp(PageRows); }
+void pageDown() { scrollDown(PageRows); }
 
 void firstPage() {
   viewer.topLine = 0;
@@ -108,13 +112,24 @@
 // The ordinary keys that leave the viewer as F10 does.
 bool isLeavingKey(std::int16_t code) { return code == 'q' || code == 'Q' || code == EscapeCode; }
 
-// Acts on one key; false for F10, q and Esc.
+// Acts on an ordinary key: u and d move half a page up and down. The key
+// help has no room for them; like q and Esc they are not in it.
+bool actOnOrdinaryKey(std::int16_t code) {
+  if (isLeavingKey(code)) return false;
+  switch (code) {
+    case 'u':
+    case 'U': scrollUp(PageRows / 2); break;
+    case 'd':
+    case 'D': scrollDown(PageRows / 2); break;
+    default: alertTone();
+  }
+  return true;
+}
+
+// Acts on one key; false for F10, q and Esc. Ordinary keys go first, as
+// their codes overlap the scan codes ('D' is the number of ScanF10).
 bool actOnKey(std::int16_t code) {
-  if (!extendedKey) {
-    if (isLeavingKey(code)) return false;
-    alertTone();
-    return true;
-  }
+  if (!extendedKey) return actOnOrdinaryKey(code);
   switch (code) {
     case ScanUp: lineUp(); break;
     case ScanDown: lineDown(); break;
